The four menu movers, MoverI, Mover, MoverRect and MoverF4, follow the same rules for starting a move, holding the start during a delay and arriving at the target. Those rules are written out separately for MoverI and for Mover, and once more for the rect and vector movers. A change to the delay or arrival rule therefore has to be made three times, and the copies already look different. Please give the Move and Update behaviour of all four a single definition. Signatures, structs, returned values and the positions produced on each frame must stay exactly as they are.

Each mover has a Move call that records a start, a target and a frame count, and an Update call that runs once per frame. For MoverRect and MoverF4 these steps already live in a pair of templates, array_mover_move and array_mover_update. MoverI and Mover carry their own handwritten versions of the same logic, so the file states the rules of a move three times.

The handwritten versions do not look alike, and that is the real cost. MoverI_Update saves the old counter, and when it is below -1 it writes the start back and returns 1. Mover_Update has no such branch: it increments the counter, tests for arrival and otherwise passes even a negative counter to DF_MFUNC_CalcInterIVec2, relying on that function to return the start. A reader who wants to know whether both movers support a delay has to work out that two different pieces of code give the same answer.

Before merging them I need to be sure that they are equivalent. In Mover_Update an old counter below -1 becomes a value that is still negative, so the interpolation returns the start and the call returns 1. The explicit branch copies the start and also returns 1. An old counter of -1 becomes 0, and both forms then interpolate at step 0, which is the start. From there on, the arrival test and the interpolation call are the same. Since Move never stores fewer than 1 frame, a counter that is still negative cannot satisfy the arrival test either.

The obvious approach is to widen the existing templates so that all four movers fit. The only obstacle is naming: the rect and vector movers keep their present position in cur, MoverI keeps it in value and Mover keeps it in pos. The start, target, counter and frames fields have the same names in all four structs. Renaming the fields would make the templates trivial, but the structs are declared in a header and other code may read value or pos directly, so that is not an option.

I bridge the difference with a small overload set, mover_value, which returns a reference to the field holding the present position. For MoverRect and MoverF4 it returns a reference to the whole array, so taking its address gives the start of all four elements. The templates can then copy start, target and present value by size, whether the field is one integer, a point or an array. The alternative is to pass a pointer to member into every call, but that puts the same fact at each call site instead of stating it once per type.

The interpolation itself stays a parameter. array_mover_update already takes a callable, and the rect and vector movers already pass lambdas that call the matching DF_MFUNC function. MoverI and Mover now do the same with DF_MFUNC_CalcInterValue and DF_MFUNC_CalcInterIVec2. That keeps the shared code free of any knowledge of integers, points or floats, and each mover still uses the same interpolation function as today.

The templates are renamed to mover_move and mover_update, because a name that speaks of arrays is wrong once MoverI goes through them. They sit in an unnamed namespace, so the rename cannot reach another file. The public functions keep their names and parameter lists, and their bodies become one call each.

A template has to be declared before it is used, so the Move and Update functions of MoverI and Mover now follow the shared steps, next to those of MoverRect. The functions that set a value directly stay where they are. They are two-line bodies that zero counter and frames and store a value, and they contain none of the delay or arrival rules, so folding them in would gain little.

One detail in the copying needs care. Mover_Move assigns the target with a plain struct assignment, which is valid even when the caller passes the address of the mover's own target. std::memcpy does not formally allow its source and destination to be the same object. I use std::memmove for both copies in mover_move, so that such a call stays valid, and the rect and vector movers gain the same tolerance. The order also stays the same, with start taken first and target second. Inside mover_update the copies go from start or target to the present value, which are distinct fields of one struct, so std::memcpy is fine there.

A MoverI at 10 that is sent to 18 over 4 frames is a good first check. Today its updates produce 12, 14 and 16, each returning 1, and the fourth stores 18, clears frames and returns 0. Under the shared steps the counter runs through 1, 2 and 3 with the same call to DF_MFUNC_CalcInterValue, and at 4 the arrival branch copies the target. If the caller sets counter to -3 after the Move, three updates leave the value at 10 before 12 appears, both today and afterwards.

A Mover shows the path that changes internally. Take a move from {0, 0} to {8, -4} over 4 frames with counter set to -2. At present the first update increments the counter to -1 and DF_MFUNC_CalcInterIVec2 returns the start. In the shared version the old counter of -2 is below -1, so the start is copied without calling the interpolation. The second update interpolates at step 0 in both versions and gives {0, 0} again, and the third gives {2, -1}. The caller sees the same points and the same return values.

The corner cases carry over as well. A frame count below 1 is still stored as 1, so such a move arrives on its first update and returns 0. An idle mover, with frames at 0, still returns 0 without touching its counter. A new Move in the middle of another still starts from the present position and not from the old target, which is what avoids a visible jump, and the comment saying so now speaks of the present value because cur is only one of the three field names.

The comments have to follow the code. The explanation of the return value and of the delay sits above MoverI_Update today, although it applies to every mover, so it moves to mover_update. The remark that Mover needs no branch for a negative counter goes away, because Mover now uses that branch. The comment that speaks only of the rect and vector movers is reworded to cover all four.

Tests should pin behaviour that is meant to be common. For each of the four movers I would check the arrival frame and its return of 0, the idle return, a frame count of 0, a move that takes over halfway, and a delay made with a negative counter. The delayed Mover is the most valuable of these, because it is the one case where the code path differs from the present one while the result must not. A Mover_Move that is given the mover's own target is also worth a line.

@@ -340,82 +340,52 @@
   m->counter = m->frames = 0;
   m->value = v;
 }
-void MoverI_Move(MoverI* m, int target, int n) {
-  m->start = m->value;
-  m->target = target;
+
+void Mover_SetPos(Mover* m, const stMenuIVec2* p) {
+  m->counter = m->frames = 0;
+  m->pos = *p;
+}
+int Mover_IsMove(const Mover* m) { return m->frames != 0; }
+
+void MoverRect_SetValue(MoverRect* m, const stMenuRect* r) {
+  m->counter = m->frames = 0;
+  std::memcpy(m->cur, r, sizeof m->cur);
+}
+namespace {
+// The field in which each mover keeps its present value; the other fields have the same names in
+// all four.
+int32_t& mover_value(MoverI* m) { return m->value; }
+stMenuIVec2& mover_value(Mover* m) { return m->pos; }
+auto& mover_value(MoverRect* m) { return m->cur; }
+auto& mover_value(MoverF4* m) { return m->cur; }
+
+// All four movers share their steps: a move from where they are, a counter below -1 that holds
+// the start (the delay), and the target at the last frame.
+template <class M>
+void mover_move(M* m, const void* target, int n) {
+  // Starting from the present value, not from the old target, lets a new move take over in the
+  // middle of another without a jump. The target has to supply as many bytes as the mover's own
+  // target field, and may be that field itself.
+  std::memmove(&m->start, &mover_value(m), sizeof m->start);
+  std::memmove(&m->target, target, sizeof m->target);
   m->counter = 0;
   m->frames = n < 1 ? 1 : n;
 }
 // Returns 0 on the frame of arrival as well as when idle, with frames 0 marking idle. A delay is
 // made by setting counter below zero after Move, which resets it: with -3, three updates give the
-// start value before the first blended one.
-int MoverI_Update(MoverI* m) {
+// start value before the first blended one. lerp writes the present value for a counter from 0 to
+// frames - 1.
+template <class M, class Lerp>
+int mover_update(M* m, Lerp lerp) {
   if (m->frames <= 0) return 0;
   const int old = m->counter++;
   if (old < -1) {
-    m->value = m->start;
+    std::memcpy(&mover_value(m), &m->start, sizeof m->start);
     return 1;
   }
   if (m->counter >= m->frames) {
     m->frames = 0;
-    m->value = m->target;
-    return 0;
-  }
-  m->value = DF_MFUNC_CalcInterValue(m->start, m->target, m->counter, m->frames);
-  return 1;
-}
-
-void Mover_SetPos(Mover* m, const stMenuIVec2* p) {
-  m->counter = m->frames = 0;
-  m->pos = *p;
-}
-void Mover_Move(Mover* m, const stMenuIVec2* target, int n) {
-  m->start = m->pos;
-  m->target = *target;
-  m->counter = 0;
-  m->frames = n < 1 ? 1 : n;
-}
-// A negative counter needs no branch of its own here, since the point interpolation returns the
-// start for a negative step.
-int Mover_Update(Mover* m) {
-  if (m->frames <= 0) return 0;
-  if (++m->counter >= m->frames) {
-    m->frames = 0;
-    m->pos = m->target;
-    return 0;
-  }
-  DF_MFUNC_CalcInterIVec2(&m->pos, &m->start, &m->target, m->counter, m->frames);
-  return 1;
-}
-int Mover_IsMove(const Mover* m) { return m->frames != 0; }
-
-void MoverRect_SetValue(MoverRect* m, const stMenuRect* r) {
-  m->counter = m->frames = 0;
-  std::memcpy(m->cur, r, sizeof m->cur);
-}
-namespace {
-// The rect and vector movers share their steps: a move from where they are, a counter below -1
-// that holds the start (the delay), and the target at the last frame.
-template <class M>
-void array_mover_move(M* m, const void* target, int n) {
-  // Starting from cur, not from the old target, lets a new move take over in the middle of another
-  // without a jump. The target has to supply as many bytes as the mover's array.
-  std::memcpy(m->start, m->cur, sizeof m->start);
-  std::memcpy(m->target, target, sizeof m->target);
-  m->counter = 0;
-  m->frames = n < 1 ? 1 : n;
-}
-template <class M, class Lerp>
-int array_mover_update(M* m, Lerp lerp) {
-  if (m->frames <= 0) return 0;
-  const int old = m->counter++;
-  if (old < -1) {
-    std::memcpy(m->cur, m->start, sizeof m->cur);
-    return 1;
-  }
-  if (m->counter >= m->frames) {
-    m->frames = 0;
-    std::memcpy(m->cur, m->target, sizeof m->cur);
+    std::memcpy(&mover_value(m), &m->target, sizeof m->target);
     return 0;
   }
   lerp(m);
@@ -423,9 +393,21 @@
 }
 }  // namespace
 
-void MoverRect_Move(MoverRect* m, const stMenuRect* target, int n) { array_mover_move(m, target, n); }
+void MoverI_Move(MoverI* m, int target, int n) { mover_move(m, &target, n); }
+int MoverI_Update(MoverI* m) {
+  return mover_update(
+      m, [](MoverI* v) { v->value = DF_MFUNC_CalcInterValue(v->start, v->target, v->counter, v->frames); });
+}
+
+void Mover_Move(Mover* m, const stMenuIVec2* target, int n) { mover_move(m, target, n); }
+int Mover_Update(Mover* m) {
+  return mover_update(
+      m, [](Mover* p) { DF_MFUNC_CalcInterIVec2(&p->pos, &p->start, &p->target, p->counter, p->frames); });
+}
+
+void MoverRect_Move(MoverRect* m, const stMenuRect* target, int n) { mover_move(m, target, n); }
 int MoverRect_Update(MoverRect* m) {
-  return array_mover_update(m, [](MoverRect* r) {
+  return mover_update(m, [](MoverRect* r) {
     DF_MFUNC_CalcInterRect(reinterpret_cast<stMenuRect*>(r->cur), reinterpret_cast<const stMenuRect*>(r->start),
                            reinterpret_cast<const stMenuRect*>(r->target), r->counter, r->frames);
   });
@@ -436,9 +418,9 @@
   m->counter = m->frames = 0;
   std::memcpy(m->cur, v, sizeof m->cur);
 }
-void MoverF4_Move(MoverF4* m, const float* target, int n) { array_mover_move(m, target, n); }
+void MoverF4_Move(MoverF4* m, const float* target, int n) { mover_move(m, target, n); }
 int MoverF4_Update(MoverF4* m) {
-  return array_mover_update(
+  return mover_update(
       m, [](MoverF4* v) { DF_MFUNC_CalcInterVector(v->cur, v->start, v->target, v->counter, v->frames); });
 }
 
